The tests of where a path leads as text leave parts of the documented contract unchecked. The link loop and NUL byte checks only see that the path is refused, not which path the error carries, and the within-a-root table only gets a yes or no. Please also cover relative paths against a chosen current directory, one that cannot be read, the path given back for a place within its root, and how many link lookups a walk makes, including below a missing name. Callers judge by these texts, so a silent change should fail a test.

The text form of a resolution has three results a caller can use: the resolved path, the path carried by a refusal, and the yes or no of `resolves_within`. In the places I am looking at, the tests mostly check whether a result exists and say little about its text. The loop check ends with a bare `EXPECT_FALSE` on `ok()`, the NUL byte check stops at `ASSERT_FALSE(refused.ok())`, and the table of roots compares one boolean for each row.

The header promises more than that. `resolve_physical` fails with the lexical form of the absolute path when the walk gives up, and with the path as given when the current directory cannot be read. `resolve_within` gives the resolved path, or nullopt when the path is not within the root. `PhysicalWalk` makes one readlink for each name, and none below a missing one. Each of these is something a caller can depend on, so each deserves a check.

Relative paths are the largest gap. In the loop, NUL byte and root checks, every path is built from the canonical temporary directory, so the current directory plays no part. I could change the process's directory around each call, but that alters state shared by the whole test program, and a failed assertion in between would leave it changed. It also gives no simple way to make the directory unreadable.

The header already offers a better way: `PathLookupOps` is meant to be derived from, to count calls or to fix the current directory. I therefore add one small class, `RecordingLookups`. Its `readlink` notes the path and then calls the base class, so real links on the real file system are still followed. Its `getcwd` returns the directory the test chose.

The `getcwd` override has to behave like the POSIX call, or the test would exercise something that cannot happen. A directory that does not fit in the buffer with its terminating NUL gives nullptr and `ERANGE`; the comparison is `size() >= size`, because a string of exactly `size` bytes leaves no room for the terminator. When the class is built with nullopt, the result is nullptr and `ENOENT`, which is what a process sees when its directory has been removed.

With that class, the relative cases fit in a short table of directory, path and expected result. From `root + "/ws"`, the path `link/new` must give `root + "/out/new"`, because `link` points to `../out` and `new` does not exist yet. From `root + "/ws/sub"`, `../new` must give `root + "/ws/new"`. The path `.` must give the directory itself, with no trailing component.

One row uses `/` as the current directory. Joining a path to `/` is where a doubled separator is easiest to produce, and the result must still be `root + "/ws"`. I check only the resolved path there, not the intermediate joined text, because the header does not say how many separators the join leaves.

For the unreadable directory, `sub/../new` must be refused with exactly that text: not folded to `new`, and not turned into an absolute path. No lookup may have been made either, since there is no place to start from. The same object then resolves an absolute path, `root + "/ws/sub/../new"`, to `root + "/ws/new"`, which shows that only a relative path depends on the directory.

The lookup count needs care, because a walk from `/` also looks up the components of the temporary directory, and their number depends on the machine. I walk the prefix `root + "/ws"` first and clear the record before each case. I then continue from a copy of that walk. This also covers the header's statement that a walk can be copied after a common prefix, so that the prefix is resolved only once.

From that prefix, `link/new` should look up three paths: `ws/link`, then `out`, then `out/new`, all below `root`. The path `none/a/b` should look up only `ws/none`, because everything under a missing name is kept without a call. The path `none/a/../../sub` should look up `ws/none` and then `ws/sub`, since the two `..` components climb back above the missing part. I compare the full lists rather than their sizes, so that a wrong path shows up as well as an extra call.

The refusals get their text checked where they already stand. Take a temporary directory `/tmp/t` as an example. Today `/tmp/t/loop_a/x` passes as soon as it is refused, even if the error were empty. With the stronger check, the error must be `/tmp/t/loop_a/x`. I also add a relative form, `none/.././loop_a/x` with `/tmp/t` as the current directory, which must be refused with the same text: this shows that the error is the absolute path and that it is folded.

The NUL byte case works the same way. Its path is the root followed by the eight bytes `/a\0/../b`. The component that holds the NUL byte is dropped by the `..` after it, so the lexical form is the root followed by `/b`. Today the test would accept any error text. The existing `ASSERT_FALSE` stays in front of the new comparison, because reading the error of a successful result would trip its assertion.

In the table of roots, I keep the `resolves_within` check for every row and put `resolve_within` beside it. Its result must be present exactly when `c.within` is true, and it must then equal what `resolve_physical` gives for the same path. An extra column of expected paths would repeat much of each row, and the two functions are documented to agree, so comparing them is enough. After the loop I add relative paths with the root given as `.`: one through `alias` back into the root, one out through `away`, and `../rootx`, whose name only begins like the root's.

Nothing in the program itself has to change, and each expectation follows from the header's description. The assumption I rely on most is that the current directory is read into a buffer the caller supplies, as the signature of `getcwd` suggests. If it were read with a null buffer instead, the relative cases would fail at once and visibly, rather than pass for the wrong reason.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "support/deep_tree.h"
@@ -25,6 +30,31 @@
 namespace path_resolution_test {
 
 namespace fs = std::filesystem;
+
+// The system's own readlink, each path given to it noted, under a current
+// directory the test names (nullopt: one that cannot be read).
+class RecordingLookups : public PathLookupOps {
+ public:
+  explicit RecordingLookups(std::optional<std::string> cwd) : cwd_(std::move(cwd)) {}
+
+  ssize_t readlink(const char* path, char* buffer, std::size_t size) override {
+    looked_up.emplace_back(path);
+    return PathLookupOps::readlink(path, buffer, size);
+  }
+  char* getcwd(char* buffer, std::size_t size) override {
+    if (!cwd_ || cwd_->size() >= size) {
+      errno = cwd_ ? ERANGE : ENOENT;
+      return nullptr;
+    }
+    std::memcpy(buffer, cwd_->c_str(), cwd_->size() + 1);
+    return buffer;
+  }
+
+  std::vector<std::string> looked_up;
+
+ private:
+  std::optional<std::string> cwd_;
+};
 
 TEST(PhysicalPathTest, FollowsEveryLinkTheKernelWouldFollow) {
   test::TempDir dir;
@@ -71,6 +101,73 @@
   }
 }
 
+// A relative path starts at the current directory; where that cannot be
+// read it is refused as given, and an absolute one resolves all the same.
+TEST(PhysicalPathTest, ARelativePathStartsAtTheCurrentDirectory) {
+  test::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).native();
+  const fs::path r = root;
+  fs::create_directories(r / "ws/sub");
+  fs::create_directories(r / "out");
+  fs::create_symlink("../out", r / "ws/link");
+  struct Case {
+    std::string cwd;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {root + "/ws", ".", root + "/ws"},
+      {root + "/ws", "link/new", root + "/out/new"},
+      {root + "/ws/sub", "../new", root + "/ws/new"},
+      {"/", root.substr(1) + "/ws", root + "/ws"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd + " + " + c.path);
+    RecordingLookups ops(c.cwd);
+    const auto resolved = resolve_physical(c.path, ops);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(*resolved, c.expected);
+  }
+  RecordingLookups unreadable(std::nullopt);
+  const auto refused = resolve_physical("sub/../new", unreadable);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "sub/../new");
+  EXPECT_TRUE(unreadable.looked_up.empty());
+  const auto absolute = resolve_physical(root + "/ws/sub/../new", unreadable);
+  ASSERT_TRUE(absolute.ok());
+  EXPECT_EQ(*absolute, root + "/ws/new");
+}
+
+// Each name reached is looked up once, and none below a missing one until
+// ".." climbs back above it; a copied walk does not look its prefix up again.
+TEST(PhysicalPathTest, LooksUpEachNameOnceAndNoneBelowAMissingOne) {
+  test::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).native();
+  const fs::path r = root;
+  fs::create_directories(r / "ws/sub");
+  fs::create_directories(r / "out");
+  fs::create_symlink("../out", r / "ws/link");
+  RecordingLookups ops(std::nullopt);
+  PhysicalWalk prefix;
+  ASSERT_TRUE(prefix.walk(root + "/ws", ops));
+  struct Case {
+    std::string rest;
+    std::string expected;
+    std::vector<std::string> looked_up;
+  } cases[] = {
+      {"link/new", root + "/out/new", {root + "/ws/link", root + "/out", root + "/out/new"}},
+      {"none/a/b", root + "/ws/none/a/b", {root + "/ws/none"}},
+      {"none/a/../../sub", root + "/ws/sub", {root + "/ws/none", root + "/ws/sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    ops.looked_up.clear();
+    PhysicalWalk walk = prefix;
+    ASSERT_TRUE(walk.walk(c.rest, ops));
+    EXPECT_EQ(walk.path(), c.expected);
+    EXPECT_EQ(ops.looked_up, c.looked_up);
+  }
+}
+
 // The kernel follows at most 40 links in one lookup; so does the walk.
 TEST(PhysicalPathTest, FortyLinksAreFollowedAndALoopIsRefused) {
   test::TempDir dir;
@@ -92,7 +189,14 @@
 
   fs::create_symlink("loop_b", r / "loop_a");
   fs::create_symlink("loop_a", r / "loop_b");
-  EXPECT_FALSE(resolve_physical((r / "loop_a/x").native()).ok());
+  const auto looped = resolve_physical((r / "loop_a/x").native());
+  ASSERT_FALSE(looped.ok());
+  EXPECT_EQ(looped.error(), (r / "loop_a/x").native());
+  // A relative path is refused with the same absolute, folded form.
+  RecordingLookups in_dir(r.native());
+  const auto relative = resolve_physical("none/.././loop_a/x", in_dir);
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error(), (r / "loop_a/x").native());
 }
 
 TEST(PhysicalPathTest, NulByteIsRefused) {
@@ -100,6 +204,7 @@
   const std::string root = fs::canonical(dir.path()).native();
   const auto refused = resolve_physical(root + std::string("/a\0/../b", 8));
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), root + "/b");
 }
 
 TEST(PhysicalPathTest, ResolvesWithinComparesWhereBothPathsLead) {
@@ -133,7 +238,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolves_within(c.path, c.root), c.within) << c.name;
-  }
+    const auto resolved = resolve_within(c.path, c.root);
+    ASSERT_EQ(resolved.has_value(), c.within) << c.name;
+    if (resolved) {
+      EXPECT_EQ(*resolved, *resolve_physical(c.path)) << c.name;
+    }
+  }
+  // Path and root may both be relative to the current directory.
+  RecordingLookups in_root((r / "root").native());
+  EXPECT_EQ(resolve_within("sub/../new.txt", ".", in_root), (r / "root/new.txt").native());
+  EXPECT_EQ(resolve_within("../alias/sub", ".", in_root), (r / "root/sub").native());
+  EXPECT_EQ(resolve_within("away/x", ".", in_root), std::nullopt);
+  EXPECT_FALSE(resolves_within("../rootx", ".", in_root));
 }
 
 // A resolution that fails says where it stopped: the deepest folder it
